The payload tests read strings only into `std::string`. `PayloadReader` also has a `ReadString` overload that fills a `SecureStdString`, meant for keys, profiles and passwords, and no test calls it. If that overload drifted from the plain one in its copying, its length limit or its behaviour after a failure, the tests would still pass. Please cover it to the same standard: verbatim bytes, the size limit on both sides, complete and truncated strings, and no effect once the reader has failed. Message bodies with secrets depend on both overloads reading the same wire format.

The string tests here read back through `ReadString(std::string*)`. The verbatim test reads `bytes` into an `out` that starts as "previous content" and compares it with `odd`. The limit test offers `oversized` to `r2`, and the sticky test checks that `s` stays "kept". `PayloadReader` has a second overload that takes a `SecureStdString*`, and nothing in these places calls it. The string half of the wire format is therefore pinned for one destination type and merely assumed for the other.

As far as I know, both overloads go through one private template in `PayloadReader`, so today they should agree. That is a property of the implementation, not something the tests guarantee. `SecureStdString` has its own allocator, so the overload is a separate instantiation, and someone could later give it a body of its own for good reasons. The tests should notice if such a body skipped the limit, appended instead of assigning, or moved the cursor differently.

I prefer extending the existing tests where the fixture is already at hand. In the verbatim test, `bytes` and `odd` can be reused with a fresh reader, and `secret` also starts as "previous content", so the comparison proves replacement as well as copying. In the limit test, `bytes` and `oversized` give both sides of the edge without building another large body. A separate copy of each test for the secure type would repeat all that setup and could fall out of step with the plain version.

Short and truncated bodies deserve a small table of their own, because there the useful statement is that the two overloads agree. Each row carries the expected result, so the test does not pass merely because both overloads are wrong in the same way about success or failure. For the text and for `remaining()` I compare the secure reader with the plain one. I do not want this test to fix where the cursor stands after a first failed read, since that is a detail of how the count is consumed. What matters here is that the two overloads leave it at the same place.

Take the body 3, 0, 'k', 'e', 'y', 9. Under the present lines nothing is learned about the secure overload from such input. Under the new ones both readers must return true, `secret` must equal the plain text, which is "key", and each reader must have one byte remaining, because the 9 belongs to whatever field follows. With the body 4, 0, 'k', 'e', 'y' the count asks for one byte more than there is. Both calls must return false, `Ok()` on the secure reader must be false, and the two destinations, which both start as "old", must still match each other.

The limit needs both directions. Reading `bytes`, which holds the longest string allowed, must succeed and give `largest`. Reading `oversized` must fail and clear `Ok()`, even though `kMaxStringBytes + 1` bytes of 'y' follow the count, so only the limit can be the cause. I leave the content of `secret` after that refusal unchecked, because the plain case beside it makes no claim about `out` either.

For stickiness, the loop already has a reader that has failed, so one more read into a `SecureStdString` holding "kept" fits naturally. It has to come before the final comparison of `r.remaining()` with `left`; in that position the existing check also covers the cursor after the secure read. Every row of the loop then exercises it, whatever kind of read failed first.

Comparing the types needs no conversion code. The secure buffer header declares an `operator==` between `SecureStdString` and `std::string_view`, and argument-dependent lookup finds it from inside the gtest macros, so `EXPECT_EQ` works against a `std::string`. Since the tests now name `SecureStdString` themselves, I include that header directly instead of relying on the payload header to bring it in. No production code has to change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "common/frame.h"
+#include "common/secure_buffer.h"
 
 namespace lumet::common {
 namespace {
@@ -99,6 +100,39 @@
     std::string out = "previous content";
     ASSERT_TRUE(r.ReadString(&out));
     EXPECT_EQ(out, odd);
+
+    PayloadReader secret_reader(bytes);
+    SecureStdString secret = "previous content";
+    ASSERT_TRUE(secret_reader.ReadString(&secret));
+    EXPECT_EQ(secret, odd);
+}
+
+// Secrets go through an overload with its own string type. It must agree with the plain one on
+// the result, the text and the cursor, whether or not the string is complete.
+TEST(PayloadTest, SecretStringReadsLikePlainString) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"empty string", {0, 0}, true},
+        {"exact fit", {3, 0, 'k', 'e', 'y'}, true},
+        {"bytes left over", {3, 0, 'k', 'e', 'y', 9}, true},
+        {"count byte only", {3}, false},
+        {"count beyond end", {4, 0, 'k', 'e', 'y'}, false},
+    };
+    for (const Case& c : cases) {
+        PayloadReader plain_reader(c.bytes);
+        PayloadReader secret_reader(c.bytes);
+        std::string plain = "old";
+        SecureStdString secret = "old";
+        EXPECT_EQ(plain_reader.ReadString(&plain), c.ok) << c.name;
+        EXPECT_EQ(secret_reader.ReadString(&secret), c.ok) << c.name;
+        EXPECT_EQ(secret_reader.Ok(), c.ok) << c.name;
+        EXPECT_EQ(secret, plain) << c.name;
+        EXPECT_EQ(secret_reader.remaining(), plain_reader.remaining()) << c.name;
+    }
 }
 
 TEST(PayloadTest, StringLimitAtItsEdge) {
@@ -124,6 +158,15 @@
     PayloadReader r2(oversized);
     EXPECT_FALSE(r2.ReadString(&out));
     EXPECT_FALSE(r2.Ok());
+
+    // The overload for secrets has the same edge: bytes holds the longest string allowed.
+    PayloadReader secret_reader(bytes);
+    SecureStdString secret;
+    ASSERT_TRUE(secret_reader.ReadString(&secret));
+    EXPECT_EQ(secret, largest);
+    PayloadReader secret_reader2(oversized);
+    EXPECT_FALSE(secret_reader2.ReadString(&secret));
+    EXPECT_FALSE(secret_reader2.Ok());
 }
 
 TEST(PayloadTest, ListLimitAtItsEdge) {
@@ -213,6 +256,9 @@
         EXPECT_EQ(u8, 0x77) << c.name;
         EXPECT_EQ(u16, 0x7777) << c.name;
         EXPECT_EQ(s, "kept") << c.name;
+        SecureStdString secret = "kept";
+        EXPECT_FALSE(r.ReadString(&secret)) << c.name;
+        EXPECT_EQ(secret, "kept") << c.name;
         EXPECT_EQ(r.remaining(), left) << c.name;
     }
 }
